Explica_Promocion builds its condition rules for every call and then deep-copies each finished rule, strings and column list included, into the query's rule lists. Avoid those redundant copies so that each explanation allocates less, with the rules, their order and the resulting explanation unchanged.

quantity_query assigns braced lists to q.before and q.after. Both members are std::vector<ConditionRule>, so each assignment goes through std::initializer_list, whose elements are const. Every rule is therefore built once as a temporary, copied into the vector and destroyed. A ConditionRule owns its condition text, a vector of column names and the venta text, so one copy can cost several heap allocations. This happens on every explanation. The saving is probably small next to the database work, but the copies serve no purpose.

Wrapping the elements in std::move would not help, because the list would still hand out const objects. Separate push_back calls would work, but they would break up a list that reads in the lookup's order. A variadic helper would keep the list shape, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated left to right. I prefer a small template, listed_rules, that takes an array by rvalue reference. The call sites keep their braces, the compiler deduces the length, and the rules are constructed directly in the array. The helper reserves that length and moves each rule into the vector, so the vector does not reallocate while it fills.

Take the unit rule, whose column is "Prm_Unidad_Venta". Today its condition, its one-element column vector and its venta are all duplicated, and the 16-character column name needs its own allocation under libstdc++, which stores only 15 characters inline. With the helper, the condition's heap buffer, if it has one, and the column vector's buffer pass to the stored rule. For q.after, the present code makes two rule copies, and the new code makes two moves and no copies.

The order must stay exact, since the rules follow the lookup's order. The helper walks the array from first to last, so q.before still runs from unit to branch, and q.after still holds validity and then the in-force check. A test should pin the sequence of condition names on a candidate, along with their verdicts, Valor and Venta. Callers need no change, because the signature of quantity_query and the types of both lists stay as they are.

@@ -20,6 +20,17 @@
 // The column prefix handed to the shared rule builders, so that they name Promocion_1x's columns.
 constexpr std::string_view kPrefix = "Prm_";
 
+// The rules as a query's list, in the order written. They are moved out of the array: a vector
+// assigned from a braced list would copy every rule, with its texts and columns, on each
+// explanation.
+template <std::size_t N>
+std::vector<ConditionRule> listed_rules(ConditionRule (&&rules)[N]) {
+  std::vector<ConditionRule> list;
+  list.reserve(N);
+  for (ConditionRule& rule : rules) list.push_back(std::move(rule));
+  return list;
+}
+
 CandidateQuery quantity_query(const lookup::QuantitySaleLine& line,
                               const Customer& customer,
                               std::string_view weekday_date,
@@ -38,7 +49,7 @@
   CandidateQuery q;
   // The rules follow the lookup's order: unit, quantity, time window, weekday, size, colour and
   // branch, then the scope, then validity and the in-force check.
-  q.before = {
+  q.before = listed_rules({
       rule("unidad",
            fragment([&](std::string& s) { append_sold_unit(s, line.unidad); }),
            "Prm_Unidad_Venta", std::string(line.unidad)),
@@ -55,10 +66,10 @@
            fragment([&](std::string& s) { append_sold_colour(s, line.color); }),
            "Prm_Color_Venta", std::string(line.color)),
       branch_rule(kPrefix, line.sucursal),
-  };
+  });
   q.scope = scope_rule(kPrefix, customer, kPromotionScopeCodes);
-  q.after = {validity_rule(kPrefix, line.fecha, validity_date),
-             in_force_rule()};
+  q.after = listed_rules({validity_rule(kPrefix, line.fecha, validity_date),
+                          in_force_rule()});
   // Each candidate's folio and comment are read from these columns.
   q.folio_field = "Prm_Folio";
   q.comment_field = "Prm_Comentario";
